When a number is no valid date, the error repeats only the raw number, which tells the user little. The message should also say what is wrong with it, and the day and month differences should say whether the start or the end date is at fault.

requireValid throws a DateError whose text is "not a valid date: " and the raw double. GameError is documented as the error whose message a form shows to the user, and a bare day count means nothing to that reader. The number 3000000 gives "not a valid date: 3000000", with no hint that it lies past the last date. dateDiffDays makes this worse: it checks from and to with the same call, so the text does not say which argument failed. dateDiffMonths has the same gap, because it converts both arguments through civilFromOle, which probably ends in the same check.

I keep the check in requireValid and build the explanation there, so any function that calls it gets the better text. isValidOle still decides what is refused; the new code only explains a refusal. An optional role, "value" by default, lets the two difference functions pass "start date" and "end date". Catching and rethrowing in those functions would also work, but it would duplicate the message. In dateDiffMonths I call requireValid before the conversions, which costs a cheap repeated check but leaves the signature of civilFromOle alone.

With the change, 3000000 gives "not a valid date: 3000000 (value is too high, dates end at 9999-12-31 23:59:59)". dateDiffMonths(43890, NaN) gives "not a valid date: nan (end date is not a finite number)". NaN and the infinities have to be sorted out before the comparison with kMinOleDate, since NaN compares false and would otherwise be called too high. I word the limits as where dates start and end, so the text stays true for a value that misses a limit by a fraction of a second.

The exception type and the beginning of the message stay the same, and from is still checked before to. A test should pin the text for NaN, for a number below the range and for one above it. It should also pin the role in both difference functions, including the case where both arguments are bad and the start date is the one named.

@@ -67,10 +67,16 @@
     return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
 }
 
-void requireValid(double ole) {
-    if (!isValidOle(ole)) {
-        throw DateError(fmt::format("not a valid date: {}", ole));
-    }
+// The message is read by the user, so it gives the missed limit as a date. `role` tells the dates
+// of a caller that takes more than one apart.
+void requireValid(double ole, std::string_view role = "value") {
+    if (isValidOle(ole)) return;
+    std::string_view reason = "is not a finite number";
+    if (std::isfinite(ole)) {
+        reason = ole < kMinOleDate ? "is too low, dates start at 0100-01-01"
+                                   : "is too high, dates end at 9999-12-31 23:59:59";
+    }
+    throw DateError(fmt::format("not a valid date: {} ({} {})", ole, role, reason));
 }
 
 // The text readers need this check because oleFromYmd would carry 31 April over to 1 May. The
@@ -234,14 +240,17 @@
 }
 
 int dateDiffDays(double from, double to) {
-    requireValid(from);
-    requireValid(to);
+    requireValid(from, "start date");
+    requireValid(to, "end date");
     // Each side is cut to its day before subtracting, so 10.75 to 11.25 counts as one day although
     // only half a day passes.
     return static_cast<int>(std::trunc(to)) - static_cast<int>(std::trunc(from));
 }
 
 int dateDiffMonths(double from, double to) {
+    // Checked here as well, since civilFromOle cannot say which of the two is wrong.
+    requireValid(from, "start date");
+    requireValid(to, "end date");
     const CivilDate a = civilFromOle(from);
     const CivilDate b = civilFromOle(to);
     // Negative when `to` lies in an earlier month. December 2019 to February 2020 is 12 + (2 - 12)
